The restore test damages files only crudely: it removes them, overwrites their whole contents or cuts them in half. A build step that overlooked a small alteration, such as one differing byte at either end of a file or some text added after it, would still pass. Please cover those slight changes as well, since they are what a user's small edit to a generated file looks like.

The restore test takes its cases from kDamagedFiles, and each entry names a path and a Damage. Today Damage has three values. removed deletes the file, overwrittenSameLength replaces every byte with 'x', and cutShort keeps the first half. The last two are very coarse. After overwrittenSameLength practically any byte that a comparison looks at is wrong, and after cutShort the size is far off. A step that compared only the start of a file, or that accepted a file whose beginning matches and which merely runs on longer, could therefore pass the test.

Take a file holding "mode 2" and a line feed, which is 7 bytes. Under the present lines it can become seven 'x' characters or the three bytes "mod". With the new values it can also become "node 2" with its line feed (firstByteChanged), "mode 2" followed by byte 0x0b instead of the line feed (lastByteChanged), or the original 7 bytes followed by a 16-byte comment line, 23 bytes in all (lengthened). The first two keep the size, so only a comparison that covers both ends notices them. The third keeps every original byte, so only the size or a read to the real end gives it away.

I extend the existing table instead of writing a separate test. The test already collects, for damaged files that are not removed, the bytes they held and the name they are kept as, so new entries should get the same treatment without further code. It also means a single run of the step covers them, and a run is probably the expensive part. The three files I add are small texts: data/misc/texte.txt and the settings files of modes 1 and 2. The music stays with its single entry, because encoding it is probably the slowest work of the step.

With six kinds of damage, a row of separate if statements in the test body becomes hard to read, and a value that was forgotten there would leave its file undamaged, which would show only when the test runs, as a missing kept copy. I move the making of the bytes into a function, damagedBytes, with a switch over Damage, so that a compiler with the usual warnings points out a missing value. The test body then only chooses between deleting the file and writing the damaged bytes. overwrittenSameLength and cutShort give exactly the bytes they give now.

Changing the first or last byte needs a file that is not empty, and the ASSERT_FALSE on original.empty() just before the damage guarantees that. Incrementing the byte always yields a different value, whatever the file holds, whereas writing a fixed character could happen to match the one already there. What the test should pin down is that each of the three files comes back byte for byte and that the slightly altered version is kept beside it. I expect the step to satisfy this as it stands, since it probably compares a size and a checksum of the whole file.

@@ -160,7 +160,14 @@
   std::string stepOutput;  // what the last step printed
 };
 
-enum class Damage { removed, overwrittenSameLength, cutShort };
+enum class Damage {
+  removed,
+  overwrittenSameLength,
+  firstByteChanged,
+  lastByteChanged,
+  cutShort,
+  lengthened,  // the set's own bytes whole, a line more after them
+};
 struct DamagedFile {
   const char* path;
   Damage damage;
@@ -171,7 +178,24 @@
     {"data/vrml/flag.wrl", Damage::cutShort},
     {"cfg/mode4.cfg", Damage::overwrittenSameLength},
     {"data/music/track.mp3", Damage::removed},
+    {"data/misc/texte.txt", Damage::firstByteChanged},
+    {"cfg/mode2.cfg", Damage::lastByteChanged},
+    {"cfg/mode1.cfg", Damage::lengthened},
 };
+
+// What a file of the bytes `original` (not empty) holds once damaged.
+std::string damagedBytes(const std::string& original, Damage damage) {
+  std::string bytes = original;
+  switch (damage) {
+    case Damage::removed: bytes.clear(); break;
+    case Damage::overwrittenSameLength: bytes.assign(original.size(), 'x'); break;
+    case Damage::firstByteChanged: ++bytes.front(); break;
+    case Damage::lastByteChanged: ++bytes.back(); break;
+    case Damage::cutShort: bytes.resize(original.size() / 2); break;
+    case Damage::lengthened: bytes += "# one line more\n"; break;
+  }
+  return bytes;
+}
 
 struct UsersFile {
   const char* path;
@@ -198,9 +222,11 @@
     const std::string original = bytesOf(path);
     ASSERT_FALSE(original.empty()) << f.path;
     untouched.erase(f.path);
-    if (f.damage == Damage::removed) fs::remove(path);
-    if (f.damage == Damage::overwrittenSameLength) writeBytes(path, std::string(original.size(), 'x'));
-    if (f.damage == Damage::cutShort) writeBytes(path, original.substr(0, original.size() / 2));
+    if (f.damage == Damage::removed) {
+      fs::remove(path);
+    } else {
+      writeBytes(path, damagedBytes(original, f.damage));
+    }
   }
   std::map<std::string, std::string> changed;  // the bytes a changed file held, by the name it is kept as
   for (const DamagedFile& f : kDamagedFiles) {
